Playing a stream costs more CPU per frame than it should. The mixer pulls sound through `ReadFrame` one frame at a time, and each of those calls does a full 64-bit division to find its place in the ring, then loops over a channel count of one or two. `Write` and `Read` do the same division per block, and `Write` also divides by the channel count. Please make this arithmetic cheaper in all three functions. Samples, returned counts, the reported capacity, wrapping at the end of the ring and the ordering between the two threads must stay as they are.

The function that matters most here is `ReadFrame`. The mixer calls it for single frames, so whatever it does is paid once per frame for every playing stream, tens of thousands of times a second at ordinary sample rates. Its useful work is tiny: it copies one or two floats out of `ring_`. Around that copy sit a relaxed load, an acquire load, a release store, a slot computation and a loop over `channels_`.

The slot computation is `r % capacity_`, where `r` is a `uint64_t` and `capacity_` is a value known only at run time. The compiler therefore has to emit a real 64-bit division. On many x86 cores that is considerably slower than a 32-bit division, and it dwarfs the copying of two floats. `Write` and `Read` compute `w % capacity_` and `r % capacity_` in the same way. They pay once per block instead of once per frame, so the cost hurts less there, but it is the same avoidable cost. `Write` adds a second division when it turns `interleaved.size()` into frames by dividing by `channels_`.

The most obvious cure would be to round the capacity up to a power of two and always mask. I reject it because the capacity is visible: `capacityFrames()` reports it, `freeFrames()` is derived from it, and the tests expect a small ring to take exactly as many frames as it was given room for. A rounded capacity would accept more frames than the caller asked for. Another route is a wrapped slot index kept beside each counter, but that needs new members in the class declaration and a second piece of state to keep in step with the counters. I want to leave the declaration alone and keep `written_` and `read_` as the only positions.

So I keep the remainder and choose the cheapest correct way to compute it, in one small helper, `SlotOf`. If the capacity happens to be a power of two, masking with the capacity minus one gives the remainder without any division. Otherwise, if both the counter and the capacity are below 2^32, a 32-bit division gives the same answer. Only when one of them is larger does the full 64-bit division run. The extra tests are cheap and should predict well: the first has a constant outcome for a given stream, and the second changes at most once as the counter grows.

Take a stereo stream with a capacity of 12000 frames and `r` at 100000. Today `ReadFrame` does a 64-bit division, gets slot 4000 and reads samples 8000 and 8001. With the helper, 12000 is not a power of two and both values fit in 32 bits, so a 32-bit division gives slot 4000, and the same two samples are read. With a capacity of 8 and `w` at 6, the mask gives slot 6. A write of 4 frames still puts 2 frames at the end of the ring and 2 at its start.

The case that needs care is a counter that outgrows 32 bits. At 48000 Hz that happens after roughly a day of continuous sound, which a radio stream could reach. Simply truncating the counter would be wrong: for a counter of 2^32 + 5 and a capacity of 12000, truncation would give slot 5, while the true remainder is 11301. The check therefore looks at the high bits of the counter and the capacity together, and falls back to the 64-bit remainder when any of them is set. The sound cannot jump when the counter crosses that boundary, because both branches compute the same function.

The channel count lends itself to a similar simplification. A stream has one or two channels, and the constructor replaces other counts with stereo, so converting between frames and samples is a shift by 0 or 1. In `Write`, 7 samples of stereo input give 3 frames today through `7 / 2`, and `7 >> 1` gives 3 as well, so the trailing half frame is still ignored. The multiplications in the block copies become shifts too, mostly so that each function uses one form of the conversion; I expect no real gain from that part. In `ReadFrame` I replace the loop with a direct copy of the first sample and a conditional copy of the second. A mono stream must still touch only `out[0]`.

Both shortcuts rest on what the constructor guarantees: a capacity that is never 0 and a channel count of 1 or 2. I want a comment saying so next to the point where `ring_` is sized, since someone who later relaxes those checks, say for surround sound, would otherwise break the arithmetic without noticing. The atomic loads and stores keep their memory orders and their places relative to the copies, so the handover between the two threads is unaffected.

Tests should pin down that results do not depend on which way the slot is computed. Useful cases run the counters several times round a ring, once with a power-of-two capacity such as 8 and once with another such as 7, in mono and in stereo, and compare every sample through both `Read` and `ReadFrame`. A mono `ReadFrame` into a two-element buffer should leave the second element alone. Crossing 2^32 frames through the public interface takes too long for a unit test, so that branch stays the plain `%` expression, which is easy to check by reading.

@@ -7,12 +7,34 @@
 #include "cabin/audio/AudioStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "cabin/Log.h"
 
 namespace cabin {
+
+namespace {
+
+// The slot of a frame counter: frame % capacity, which the mixer needs once for every frame it
+// reads. A 64-bit division would be the slowest arithmetic on that path, so it is kept for the
+// values that need it: a capacity that is a power of two takes a mask, and a counter below 2^32
+// (about a day of sound at 48000 Hz) takes a 32-bit division. Every branch gives the same result;
+// capacity must not be 0.
+inline size_t SlotOf(uint64_t frame, size_t capacity) {
+  const uint64_t size = capacity;
+  if ((size & (size - 1)) == 0) return static_cast<size_t>(frame & (size - 1));
+  if (((frame | size) >> 32) == 0)
+    return static_cast<uint32_t>(frame) % static_cast<uint32_t>(size);
+  return static_cast<size_t>(frame % size);
+}
+
+// Frames become samples by a left shift of this many bits, samples become whole frames by a right
+// shift: a stream has 1 or 2 channels, so the shift is 0 or 1.
+inline unsigned ChannelShift(int channels) { return static_cast<unsigned>(channels - 1); }
+
+}  // namespace
 
 AudioStream::AudioStream(int channels, int sampleRate, size_t capacityFrames)
     : channels_(channels), sampleRate_(sampleRate), capacity_(capacityFrames) {
@@ -30,6 +52,8 @@
     Log("audio: a stream needs room for at least one frame; giving it a quarter of a second");
     capacity_ = static_cast<size_t>(sampleRate_) / 4;
   }
+  // SlotOf and ChannelShift rely on the checks above: from here on capacity_ is not 0 and channels_
+  // is 1 or 2.
   ring_.assign(capacity_ * static_cast<size_t>(channels_), 0.0f);
 }
 
@@ -52,14 +76,16 @@
   const uint64_t w = written_.load(std::memory_order_relaxed);
   const uint64_t r = read_.load(std::memory_order_acquire);
   const size_t room = capacity_ - static_cast<size_t>(w - r);
-  const size_t frames = std::min(room, interleaved.size() / static_cast<size_t>(channels_));
+  const unsigned shift = ChannelShift(channels_);
+  const size_t frames = std::min(room, interleaved.size() >> shift);
   if (frames == 0) return 0;
-  const size_t ch = static_cast<size_t>(channels_);
-  const size_t start = static_cast<size_t>(w % capacity_);
+  const size_t start = SlotOf(w, capacity_);
   const size_t first = std::min(frames, capacity_ - start);
-  std::memcpy(&ring_[start * ch], interleaved.data(), first * ch * sizeof(float));
+  const float* in = interleaved.data();
+  float* ring = ring_.data();
+  std::memcpy(ring + (start << shift), in, (first << shift) * sizeof(float));
   if (frames > first)
-    std::memcpy(&ring_[0], interleaved.data() + first * ch, (frames - first) * ch * sizeof(float));
+    std::memcpy(ring, in + (first << shift), ((frames - first) << shift) * sizeof(float));
   // The release store comes after the copies, so a reader that sees the new count also sees the
   // samples.
   written_.store(w + frames, std::memory_order_release);
@@ -70,8 +96,10 @@
 bool AudioStream::ReadFrame(float* out) {
   const uint64_t r = read_.load(std::memory_order_relaxed);
   if (written_.load(std::memory_order_acquire) == r) return false;
-  const size_t slot = static_cast<size_t>(r % capacity_) * static_cast<size_t>(channels_);
-  for (int c = 0; c < channels_; ++c) out[c] = ring_[slot + static_cast<size_t>(c)];
+  const float* frame = ring_.data() + (SlotOf(r, capacity_) << ChannelShift(channels_));
+  // There are only one or two samples to copy, so this does without a loop over channels_.
+  out[0] = frame[0];
+  if (channels_ == 2) out[1] = frame[1];
   read_.store(r + 1, std::memory_order_release);
   return true;
 }
@@ -81,11 +109,12 @@
   const uint64_t w = written_.load(std::memory_order_acquire);
   const size_t n = std::min(frames, static_cast<size_t>(w - r));
   if (n == 0) return 0;
-  const size_t ch = static_cast<size_t>(channels_);
-  const size_t start = static_cast<size_t>(r % capacity_);
+  const unsigned shift = ChannelShift(channels_);
+  const size_t start = SlotOf(r, capacity_);
   const size_t first = std::min(n, capacity_ - start);
-  std::memcpy(out, &ring_[start * ch], first * ch * sizeof(float));
-  if (n > first) std::memcpy(out + first * ch, &ring_[0], (n - first) * ch * sizeof(float));
+  const float* ring = ring_.data();
+  std::memcpy(out, ring + (start << shift), (first << shift) * sizeof(float));
+  if (n > first) std::memcpy(out + (first << shift), ring, ((n - first) << shift) * sizeof(float));
   read_.store(r + n, std::memory_order_release);
   return n;
 }
